The two tests that run the whole of GameMain without a usable font bank fail badly when the program does not behave. If the expected "velkor: " line is missing, one test dies on an exception from the string cut. The other stops early, skips its remaining checks and leaves the pump clock step set for later tests. A nonzero result from GameMain is reported without the debug output. These failures should instead show the debug log and what the program said, let the later checks run, and leave the clock step at zero. Passing runs must stay exactly as strict.

Both tests do the same thing. They set the run frame limit to 0, give each empty peek a clock step of one sixtieth of a second, call GameMain and then search the headless debug log for what the program said about its font bank. As long as the program says the right thing, both work. The trouble starts when it does not, which is the only time a test's messages matter.

The sharpest case is the test with the broken font banks. It compares log.substr(log.find("velkor: ")) with the expected line. If the program prints no such line, find answers npos, and substr with a position past the end throws std::out_of_range. The comparison never happens, so the log streamed after it is never printed. The exception also leaves the loop, so the slot check for that case and any case after it do not run.

The missing-bank test avoids the exception with ASSERT_NE, but that assertion returns from the test body. The count of BeginScene calls and the check for services left in their slots are then skipped, although both say something useful about a run that went wrong. The reset of the pump clock step stands at the very end, so it is skipped too. ResetWindowLayer does forget the step, so a later test that calls it is safe, but a test that relies on the default step would inherit one sixtieth of a second per empty peek.

Both tests also check GameMain's result with a bare EXPECT_EQ. If it answers something other than 0, the failure gives the number and nothing else, while the debug log that probably explains it is already there to be read. Later checks print the log only if they fail as well.

I want the run itself in one fixture helper, RunProgram, which clears the log, sets the frame limit and the step, calls GameMain, puts the step back at once and only then checks the result with the log attached. Putting the step back before the first check means no failed check can skip it. I considered resetting the step in TearDown instead, but that would leave the two copies of the run in place and would do nothing for the result message. The second case still starts from an empty log, because the helper clears it on every call.

For the missing-bank test I prefer one comparison over the present three searches. A helper, NoGameDataReasons, collects the text after every "velkor: no game data: " up to and including its line end, and the test compares that list with a list of one entry. This keeps all three demands: the line exists, it exists once, and it names the full path followed by "cannot be opened" and a newline. Keeping the newline in each entry matters, since the present search asks for it; a line cut off at the end of the log would still fail.

Take a log in which the line names /tmp/a/FONT.BNK instead of the expected path. Today the first two checks pass and the third reports only that a search came back as npos, so the reader has to find the difference in the log by hand. With the list, the failure prints the one entry that was found beside the one that was wanted. If the line is printed twice, the list has two entries and the comparison shows both. If it is missing, the list is empty, and the checks after it still run because EXPECT_EQ does not return.

For the broken banks I keep the comparison of the whole tail, because it is stricter than a search: it shows that the first "velkor: " line is the expected one and that nothing follows it. Only the cut needs care. When find answers npos, the text "(no line from the program)" stands in for the tail. It can never equal the expected line, so the check fails as it should. For a log that holds only "not a CHNK container\n", the present code throws; the new code reports that text against the expected line, prints the log and goes on to the slot check.

I do not use an empty string for that case, although it would fail just as surely, because an empty value in a failure message leaves the reader wondering whether the cut or the program is at fault. I also do not turn it into another ASSERT, since that would end the loop and bring back the problem of skipped cases.

For a program that behaves, nothing is accepted that was refused before, and nothing new is demanded: exactly one line with the right path and ending passes the list comparison just as it passes the three searches. The comment claiming that the step is put back at the end of the test has to go along with the call it describes. No new include is needed, as std::string and std::vector are already in use.

@@ -126,6 +126,31 @@
         }
         return left;
     }
+    // Runs the whole program once from an empty debug log and answers what was written there.
+    std::string RunProgram() {
+        platform::headless::ClearDebugLog();
+        platform::SetRunFrameLimit(0);
+        // One sixtieth of a second for each pump, so time moves on without a real clock.
+        platform::headless::SetPumpClockStep(platform::PerformanceFrequency() / 60);
+        const int result = GameMain(0, nullptr);
+        // Put back before the first check, so that no failure can leave it set for later tests.
+        platform::headless::SetPumpClockStep(0);
+        const std::string log = platform::headless::DebugLog();
+        EXPECT_EQ(result, 0) << log;
+        return log;
+    }
+    // The text after each "velkor: no game data: " in the log, with its line end, so that one
+    // comparison shows whether the line is missing, repeated, cut short or wrong.
+    static std::vector<std::string> NoGameDataReasons(const std::string& log) {
+        const std::string line = "velkor: no game data: ";
+        std::vector<std::string> reasons;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+            const std::size_t start = at + line.size();
+            const std::size_t end = log.find('\n', start);
+            reasons.push_back(log.substr(start, end == std::string::npos ? end : end + 1 - start));
+        }
+        return reasons;
+    }
     // Real keeps the service's own class and adds the tracing, so fonts and audio do work here;
     // Custom puts the given maker in its place. Call it before StartProcess.
     void TraceRootServices() {
@@ -235,27 +260,17 @@
 TEST_F(RootServicesTest, WithoutGameDataTheProgramSaysWhereItLookedAndEnds) {
     TraceRootServices();
     folder.MakeFolder("territory/americas");
-    platform::SetRunFrameLimit(0);
-    // One sixtieth of a second for each pump, so time moves on without a real clock.
-    platform::headless::SetPumpClockStep(platform::PerformanceFrequency() / 60);
-    EXPECT_EQ(GameMain(0, nullptr), 0);
+    const std::string log = RunProgram();
     // Service 9 is the last one made: the missing font bank is noticed there.
     EXPECT_EQ(trace.Matching("create "), (std::vector<std::string>{"168", "209", "9"}));
-    const std::string log = platform::headless::DebugLog();
-    const std::string line = "velkor: no game data: ";
-    // Stops the test if the line is absent, since the next check counts on from the place where it
-    // was found.
-    ASSERT_NE(log.find(line), std::string::npos) << log;
-    // Searching again from one character past the first hit finds only a second copy.
-    EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "one line only";
-    EXPECT_NE(log.find(line + folder.Path() + "/territory/americas/LOCALE/ENGLISH/FONTS/FONT.BNK cannot be opened\n"),
-              std::string::npos)
+    // Compared as a whole list: one line only, and that one names the full path.
+    EXPECT_EQ(NoGameDataReasons(log),
+              std::vector<std::string>{folder.Path() +
+                                       "/territory/americas/LOCALE/ENGLISH/FONTS/FONT.BNK cannot be opened\n"})
         << log;
     // One frame may have begun before the quit is seen, but no second one.
     EXPECT_LE(platform::headless::CountDisplayCalls(platform::headless::DisplayCall::BeginScene), 1);
     EXPECT_EQ(SlotsLeft(), std::vector<int>{});
-    // Neither SetUp nor TearDown resets the step, so it is put back here for later tests.
-    platform::headless::SetPumpClockStep(0);
 }
 
 // A font bank that opens but is no font bank (not a chunk container, or cut short of its header)
@@ -274,18 +289,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         folder.Write("territory/americas/LOCALE/ENGLISH/FONTS/FONT.BNK", c.bytes);
-        // Otherwise the second case would find the first one's lines.
-        platform::headless::ClearDebugLog();
-        platform::SetRunFrameLimit(0);
-        platform::headless::SetPumpClockStep(platform::PerformanceFrequency() / 60);
-        EXPECT_EQ(GameMain(0, nullptr), 0);
-        platform::headless::SetPumpClockStep(0);
-        const std::string log = platform::headless::DebugLog();
+        // The log starts empty for each run, so the second case cannot find the first one's lines.
+        const std::string log = RunProgram();
         const std::string font = folder.Path() + "/territory/americas/LOCALE/ENGLISH/FONTS/FONT.BNK";
         EXPECT_NE(log.find(c.why), std::string::npos) << log;
         // Taken from the first "velkor: " to the end of the log, so equality means that the line
-        // appears once and nothing is printed after it.
-        EXPECT_EQ(log.substr(log.find("velkor: ")), "velkor: no game data: " + font + " is not a font bank\n") << log;
+        // appears once and nothing is printed after it. Without any such line there is no place to
+        // cut at, and a text that cannot match is compared instead.
+        const std::size_t start = log.find("velkor: ");
+        const std::string said = start == std::string::npos ? "(no line from the program)" : log.substr(start);
+        EXPECT_EQ(said, "velkor: no game data: " + font + " is not a font bank\n") << log;
         EXPECT_EQ(SlotsLeft(), std::vector<int>{});
     }
 }
